The zone step tests look at only one to three of the six display records after most steps, and often at records that start with equal radii. A step that also wrote to a neighbouring display's record, or missed a linked one, could go unnoticed. On single-exam screens the tests should pin down the radii of all six records: for plain steps, lens-index steps, linked zones and the private record. They should also cover a click on any display, linked displays that start from different radii, and linked or lens-index steps that cannot move. The program's behaviour stays as it is.

A zone step has two halves: it moves the radius it is meant to move, and it leaves the other records as they were. The present tests are good at the first half. They are patchy on the second, because each of them picks a few records by hand and ignores the rest. For a screen of six displays whose radii are sometimes shared and sometimes separate, the second half is where a regression would hide.

The table test for single-exam and lens-index steps shows the gap well. When nothing should happen, it compares only `records[1].zoneRadius` with `c.from`. After a successful step it compares records 1, 0 and 4. The comment beside those checks says that the lens-index screens keep one zone on their four records, yet records 2 and 3 are never compared, and neither is record 5.

Take the lens-index row that goes from 1500 to 1250. Suppose a fault wrote 1250 to records 0 and 1 but left records 2 and 3 at 1500. The present checks see 1250, 1250 and, for record 4, 1500, so they pass. With all six compared, the expected radii are 1250 four times and then 1500 twice. The actual radii would have 1500 in third and fourth place, and the test fails.

So the first thing I want is a cheap way to compare all the records at once. `Radii()` on the `ZoneTest` fixture returns the six radii in display order as a `std::vector<int>`. The file already compares `screen->order` with a vector, so the new comparisons read the same way. A failure also prints both complete lists, which shows at a glance which display went wrong.

The alternative is to add more single `EXPECT_EQ` lines on `records[i].zoneRadius`. That would work, but it repeats the same weakness: whoever writes the next test again has to remember which records to name. A whole-list comparison makes the complete check the shortest one to write.

Comparing everything is still weak if all the records hold the same number. If every radius is 3000, a step that starts from the wrong record still gives 2500, and nobody can tell. `SetRadii` therefore takes six values, so a test can give each display its own start. It asserts that it receives exactly six, because a shorter list would quietly leave old radii behind. The table test keeps its uniform start, since there the single `from` value is the point of each row.

The third helper, `StepDisplay`, clears the counts and sends the message with the display's pointer. The checks on `order` and `repaints` only mean something when the counts start from zero, and a loop that sends many steps makes it easy to forget the reset. I use it in the new tests and in the private-record test. Tests that send the message themselves can stay as they are.

Among the existing tests, the one that really clicks the smaller button now gives the six displays different radii, with 3000 on display 2. After the two posted messages, only that entry may change, to 2500. In the linked test, records 0 to 3 start at 1000, 3000, 1700 and 4000, and a decrease on display 1 must bring all four to 2500 while the last two keep 3000 and 3500. The following inlay step must move only the third entry to 3000, and the enlarged step must bring the other linked records to 3000 as well.

The private-record test checks today that the private radius goes from 2000 to 2500 and that record 0 still holds 3000. If the step leaked into another record, that would pass. I compare all six records with their start values instead, and I also send a decrease, which must return the private radius to 2000. Both buttons then have to respect the same target.

Beyond those, three behaviours deserve tests of their own. The first is the plain step on any of the six displays. From 1000, 1500, 2000, 2500, 3000 and 3500, each display is decreased and increased once. Only its own entry may move by 500, and only that display may be recreated, with one repaint. The starts are all multiples of 500, so I stay clear of the question of how an off-grid increase is rounded.

The second is which radius a linked step starts from. The linked test only ever sends the linked step from display 1. With unequal starts, an increase on display 0 must give 1500 to the four linked records, while one on display 3 must give them 3000. Records 4 and 5 keep 3000 and 3500 in both cases. No inlay display is set in that test, so all four displays should be recreated, in order and with one repaint.

The third is the linked step that cannot move. At the smallest radius, or at the limit, the table test expects no change and no repaint, but its records are all equal. Had the radius been copied to the linked records anyway, the radii would look the same. With display 1 at 500 and the others between 1000 and 3000, such a copy would be plain to see. I run this at the smallest radius and at the limit with linked zones, and at 1250 with a lens index.

The limit needs care, because it is a shared variable. The new tests that increase radii set `g_MaxZoneRadius` to 4500 themselves, the value that the limit row uses, so they do not depend on what an earlier test leaves there. The highest increase in the plain test is from 3500 to 4000, which stays below that limit.

Nothing in the program changes, and no check becomes weaker. Where a check on a single record gives way, the list comparison includes that same record with the same demand, or with an equivalent start value. The new expectations rest on rules that the tests already state: the 500 steps, the 1250 stop, the four shared records and the silence of a step that cannot move. They should therefore hold against the present screen code.

@@ -12,7 +12,29 @@
 // recreates the affected displays. Radii are half the shown diameter in thousandths of a
 // millimetre, so 2500 is a 5 mm zone. ResetCounts must run before a step whose repaints or
 // recreated displays are checked.
-class ZoneTest : public SummaryTest {};
+class ZoneTest : public SummaryTest {
+protected:
+  // Gives each of the six records its own radius, so that a radius taken from or written to the
+  // wrong record shows.
+  void SetRadii(const std::vector<int>& radii)
+  {
+    ASSERT_EQ(radii.size(), 6u);
+    for (size_t i = 0; i < radii.size(); ++i) records[i].zoneRadius = radii[i];
+  }
+  // The radii of all six records, in the order of the displays.
+  std::vector<int> Radii() const
+  {
+    std::vector<int> radii;
+    for (const CMapSettings& r : records) radii.push_back(r.zoneRadius);
+    return radii;
+  }
+  // Sends the message of a zone button on display index, with the counts of earlier steps cleared.
+  void StepDisplay(UINT msg, int index)
+  {
+    ResetCounts();
+    screen->SendMessage(msg, (WPARAM)screen->m_pDispWnd[index], 0);
+  }
+};
 
 // A decrease goes to the next lower multiple of 500, so 2700 gives 2500, and stops at 500, or at
 // 1250 with a lens index. From above the limit of 4500 it goes to 4000, a full step below the
@@ -49,7 +71,7 @@
     // The clicked display becomes active even when its radius cannot change.
     EXPECT_EQ(screen->m_Active, 1);
     if (c.to < 0) {
-      EXPECT_EQ(records[1].zoneRadius, c.from);
+      EXPECT_EQ(Radii(), std::vector<int>(6, c.from));
       EXPECT_EQ(screen->repaints, 0);
       EXPECT_TRUE(screen->order.empty());
       continue;
@@ -58,8 +80,11 @@
     EXPECT_EQ(screen->order, std::vector<int>{1});
     EXPECT_EQ(screen->repaints, 1);
     // The lens-index screens keep one zone on their four records; the others change one.
-    EXPECT_EQ(records[0].zoneRadius, c.lensIndex ? c.to : c.from);
-    EXPECT_EQ(records[4].zoneRadius, c.from);
+    std::vector<int> expected(6, c.from);
+    for (int i = 0; i < 4; ++i) {
+      if (c.lensIndex || i == 1) expected[i] = c.to;
+    }
+    EXPECT_EQ(Radii(), expected);
   }
 }
 
@@ -76,11 +101,11 @@
   EXPECT_EQ(screen->repaints, 0);
 
   // The real road: the button posts to its display, which posts to the screen.
-  records[2].zoneRadius = 3000;
+  SetRadii({1000, 1500, 3000, 2000, 3500, 4000});
   korvane::ui::test::Click(sub->m_ZoneSmallerButton, CPoint(5, 5));
   // Both hops are posted messages, so the queue must run until it is empty.
   korvane::ui::test::RunUntilIdle();
-  EXPECT_EQ(records[2].zoneRadius, 2500);
+  EXPECT_EQ(Radii(), (std::vector<int>{1000, 1500, 2500, 2000, 3500, 4000}));
   EXPECT_EQ(screen->order, std::vector<int>{2});
 }
 
@@ -178,10 +203,9 @@
   Build();
   screen->m_ZoneLinked = 1;
   screen->m_InlayZone[2] = 1;
-  records[2].zoneRadius = 1700;
+  SetRadii({1000, 3000, 1700, 4000, 3000, 3500});
   screen->SendMessage(WM_ZONE_DECREASE, (WPARAM)screen->m_pDispWnd[1], 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].zoneRadius, 2500) << i;
-  EXPECT_EQ(records[4].zoneRadius, 3000);
+  EXPECT_EQ(Radii(), (std::vector<int>{2500, 2500, 2500, 2500, 3000, 3500}));
   EXPECT_EQ(screen->order, (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(screen->repaints, 1);
 
@@ -190,7 +214,7 @@
   screen->SendMessage(WM_ZONE_INCREASE, (WPARAM)screen->m_pDispWnd[2], 0);
   // The previous step left this record at 2500, so one increase gives 3000.
   EXPECT_EQ(records[2].zoneRadius, 3000);
-  EXPECT_EQ(records[0].zoneRadius, 2500);
+  EXPECT_EQ(Radii(), (std::vector<int>{2500, 2500, 3000, 2500, 3000, 3500}));
 
   // An enlarged display is recreated alone.
   ResetCounts();
@@ -198,7 +222,7 @@
   screen->SendMessage(WM_ZONE_INCREASE, (WPARAM)screen->m_pDispWnd[1], 0);
   EXPECT_EQ(screen->order, std::vector<int>{1});
   // Only the enlarged display is recreated, but the linked records still take the new radius.
-  EXPECT_EQ(records[3].zoneRadius, 3000);
+  EXPECT_EQ(Radii(), (std::vector<int>{3000, 3000, 3000, 3000, 3000, 3500}));
 }
 
 // While the private record is in use it replaces the display's own record as the target of the
@@ -208,9 +232,82 @@
   Build();
   screen->m_UsePrivateRecord = 1;
   screen->m_PrivateMapSettings.zoneRadius = 2000;
-  screen->SendMessage(WM_ZONE_INCREASE, (WPARAM)screen->m_pDispWnd[0], 0);
+  const std::vector<int> start = {3000, 1000, 1500, 2000, 2500, 3500};
+  SetRadii(start);
+  StepDisplay(WM_ZONE_INCREASE, 0);
   EXPECT_EQ(screen->m_PrivateMapSettings.zoneRadius, 2500);
-  EXPECT_EQ(records[0].zoneRadius, 3000);
+  EXPECT_EQ(Radii(), start);
+  StepDisplay(WM_ZONE_DECREASE, 0);
+  EXPECT_EQ(screen->m_PrivateMapSettings.zoneRadius, 2000);
+  EXPECT_EQ(Radii(), start);
+}
+
+// Without a link or a lens index each display steps its own record and is recreated alone.
+TEST_F(ZoneTest, UnlinkedStepsChangeOnlyTheClickedRecord)
+{
+  Build();
+  g_MaxZoneRadius = 4500;
+  const std::vector<int> start = {1000, 1500, 2000, 2500, 3000, 3500};
+  for (int i = 0; i < 6; ++i) {
+    for (int delta : {-500, 500}) {
+      SCOPED_TRACE(testing::Message() << "display " << i << ", " << delta);
+      SetRadii(start);
+      StepDisplay(delta < 0 ? WM_ZONE_DECREASE : WM_ZONE_INCREASE, i);
+      std::vector<int> expected = start;
+      expected[i] += delta;
+      EXPECT_EQ(screen->m_Active, i);
+      EXPECT_EQ(Radii(), expected);
+      EXPECT_EQ(screen->order, std::vector<int>{i});
+      EXPECT_EQ(screen->repaints, 1);
+    }
+  }
+}
+
+// Whichever of the four linked displays is clicked, its own radius is the one that is stepped and
+// then given to the others.
+TEST_F(ZoneTest, LinkedStepStartsFromTheClickedDisplay)
+{
+  Build();
+  screen->m_ZoneLinked = 1;
+  g_MaxZoneRadius = 4500;
+  const std::vector<int> start = {1000, 1500, 2000, 2500, 3000, 3500};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    SetRadii(start);
+    StepDisplay(WM_ZONE_INCREASE, i);
+    const int radius = start[i] + 500;
+    EXPECT_EQ(Radii(), (std::vector<int>{radius, radius, radius, radius, 3000, 3500}));
+    EXPECT_EQ(screen->order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(screen->repaints, 1);
+  }
+}
+
+// A step that cannot move the clicked display's radius does not copy that radius to the records
+// that share its zone either.
+TEST_F(ZoneTest, SharedStepThatCannotMoveCopiesNothing)
+{
+  Build();
+  g_MaxZoneRadius = 4500;
+  struct Case {
+    const char* what;
+    int linked, lensIndex;
+    UINT msg;
+    std::vector<int> radii;
+  } cases[] = {
+      {"linked, at the smallest", 1, 0, WM_ZONE_DECREASE, {1000, 500, 1500, 2000, 2500, 3000}},
+      {"linked, at the limit", 1, 0, WM_ZONE_INCREASE, {1000, 4500, 1500, 2000, 2500, 3000}},
+      {"lens index, at 2.5 mm", 0, 1, WM_ZONE_DECREASE, {1500, 1250, 2000, 2500, 3000, 3500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen->m_ZoneLinked = c.linked;
+    screen->m_LensIndex = c.lensIndex;
+    SetRadii(c.radii);
+    StepDisplay(c.msg, 1);
+    EXPECT_EQ(Radii(), c.radii);
+    EXPECT_TRUE(screen->order.empty());
+    EXPECT_EQ(screen->repaints, 0);
+  }
 }
 
 // The button goes from Total to Total without defocus, to HO Total and back to Total. A mask
